A time whose hours, minutes or seconds field holds characters but no number is silently read as zero there, so "xx:30" passes for half an hour. Report such a field on stderr together with the text it came from, and keep the returned seconds as they are.

HoursMinutesToSeconds passes each field of the text to text::ReadNumber, which reads 0 when it finds no number. That leniency is intended, and a test expects "xx:yy" to give 0. The trouble is that this 0 looks exactly like a typed 0. The schedule form adds the result to the sailing days, so a mangled time probably shows up only as a wrong arrival or speed, with nothing pointing back to the text.

I keep the reading rule and add a report beside it. Throwing or returning a sentinel would change what callers get today, so neither is an option. A digit search over the whole text would be simpler, but it would miss "xx:30", where just one field is bad. text::SplitTypedNumber follows the same reading rule as ReadNumber and also says whether the field had digits, so a small helper, ReadTimeField, can make that check per field. The value itself still comes from ReadNumber, and since that call comes first, an overflow error is raised there as before. I write to stderr so that ordinary output on stdout stays clean.

Under the present lines "xx:30" gives 1800 and "08:yy" gives 28800, both without a word. Under the new lines the numbers are identical, but the first also writes `schedule: no hours in time "xx:30", read as 0`, and the second names the minutes. "xx:yy" still gives 0 and writes two messages, one per field.

A blank field stays quiet, because an empty text is more likely an unfilled input than a mistake; SplitTypedNumber returns an empty rest for it. A field that begins with a number, such as "1x", also stays quiet, since a number was read. If the form is recalculated repeatedly with the same bad text, the message repeats, which I accept for a diagnostic. A test should capture stderr and pin down the return value and message for "xx:30", and silence for "08:30" and for an empty text.

@@ -23,6 +23,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
+}
+
+// The number in one field of a typed time. A field with characters but no number
+// reads 0 like a typed zero, so it is reported on stderr with the whole time.
+double ReadTimeField(std::string_view time, std::string_view field, const char* field_name) {
+    const double value = text::ReadNumber(field);
+    const text::TypedNumber typed = text::SplitTypedNumber(field);
+    if (!typed.has_digits && !typed.rest.empty()) {
+        std::fprintf(stderr, "schedule: no %s in time \"%.*s\", read as 0\n", field_name,
+                     static_cast<int>(time.size()), time.data());
+    }
+    return value;
 }
 
 std::string HoursMinutesOfMinutes(std::int64_t minutes) {
@@ -78,11 +90,12 @@
 std::string SecondsToHoursMinutes(std::int64_t seconds) { return HoursMinutesOfMinutes(RoundedMinutes(seconds)); }
 
 std::int64_t HoursMinutesToSeconds(std::string_view text) {
-    const double hours = text::ReadNumber(text.substr(0, 2));
-    const double minutes = text.size() > 3 ? text::ReadNumber(text.substr(3)) : 0.0;
+    const double hours = ReadTimeField(text, text.substr(0, 2), "hours");
+    const double minutes = text.size() > 3 ? ReadTimeField(text, text.substr(3), "minutes") : 0.0;
     // "HH:MM:SS", as the time picker writes it, keeps its seconds.
     const std::size_t second_colon = text.size() > 3 ? text.find(':', 3) : std::string_view::npos;
-    const double typed_seconds = second_colon != std::string_view::npos ? text::ReadNumber(text.substr(second_colon + 1)) : 0.0;
+    const double typed_seconds =
+        second_colon != std::string_view::npos ? ReadTimeField(text, text.substr(second_colon + 1), "seconds") : 0.0;
     const double seconds = hours * 3600.0 + minutes * 60.0 + typed_seconds;
     // Far beyond any sailing time; keeps the conversion to an integer defined.
     constexpr double kLimit = 1e15;
